The download tests cover a good pack, a body that is not a zip, and a cancel that arrives before any of the body does. They say nothing about a server that answers with an error status, a connection that drops halfway, a cancel in the middle of the body, a redirect, or a pack named by its Content-Disposition header. They also accept an install without looking at the installed bytes, and a transfer that never ends hangs the run. Please cover these cases, so that a partial or damaged pack cannot go unnoticed.

The first test checks that an install reports completion once, that LutAvailable answers true, that the archive is gone, and that the folder and its two files have mode 0775. None of these looks at what the files contain. LutAvailable takes the "5207" table as the sign that the profile is installed, so it probably only asks whether that file exists. A table that is cut short while unpacking would satisfy all of these checks.

The failure side is thinner still. The table in OutcomesOfOtherServers has a case for a body that does not unpack, but there the transfer itself succeeds and the manager still completes. HttpTransfer promises something different for a transfer that really fails: a status of 400 and above is a failure, and a failed, refused or cancelled transfer leaves nothing. The manager's behaviour on that path deserves a test of its own, because its outcome is the opposite one, with no completion at all.

The cancel test has a similar limit. Its own comment says that the first chunk sleeps for up to 3 s and that the cancel arrives after 200 ms. No byte of the body has therefore been received when the transfer stops. The expectation that Profiles is empty holds, but it is never put to the question with half an archive already received, which is the situation where a leftover is most likely.

I need four new routes. "/moved/LogFlat.zip" redirects to "/packs/LogFlat.zip". "/fetch/42" serves the archive with a Content-Disposition header that names it LogFlat.zip. "/busy/LogFlat.zip" serves the same sound archive under status 503. "/half/LogFlat.zip" declares the full length and delivers only half. A plain 404 needs no route, since the server answers that way for any path it does not know.

The 503 route deliberately carries a body that would install perfectly well. If it carried an error page, an implementation that ignored the status would still fail at the unpacking stage, and the test could confuse the two failures. With a valid zip, only the status can be the reason that nothing is installed. The test also looks for "503" in the single error text, and for "404" in the other status case, because the client should learn what the server said.

For the half route I use a content provider with a length rather than the chunked kind. A declared length makes the early close an unambiguous error. Suppose the archive has 300,000 bytes. The first call has off equal to 0, writes 150,000 bytes and returns true. The second call has off equal to 150,000 and returns false, so the server closes the connection with 150,000 bytes still owed. The test then expects no completion, exactly one error that is not empty, and an empty Profiles folder. I do not fix the wording of that error, because it probably comes from the HTTP library.

The same route serves the cancel in the middle of the body. With slow_ set, the second call waits until slow_ or stop_ changes instead of returning at once. The test serves the main queue until bytesReceived is above zero, and only then cancels. Waiting on the byte count is better than a fixed delay such as the 200 ms of the existing test, because a delay cannot prove that data has arrived. The wait in the handler needs no limit of its own, since the fixture's destructor sets stop_.

Waiting on a condition raises the question of what happens when the condition never becomes true. Run has this weakness today: it calls ServeUntil with a predicate on downloadActive and nothing else, so a manager that stays active blocks the whole test program. I introduce ServeWithin, which serves until the condition holds or a limit passes and then returns whether it holds. Run uses it with 30 seconds, well above the idle limit of 5 seconds that Run sets, so a stuck transfer becomes an ordinary test failure.

The empty-folder checks after a failure or a cancel in the new tests also go through ServeWithin. The transfer runs on a worker, and Cancel is only said to stop it within about a second. The worker may also report a failure slightly before it has removed its temporary file; that is an inference, but a cheap one to allow for. Checking the folder once, immediately, could then fail on timing alone. A limit of 5 seconds still catches a file that really stays behind.

For the installed bytes, the fixture keeps the random table in table_ beside zip_, and ExpectInstalled compares it with the unpacked LogFlat_5207.tin, and the small LogFlat_5203.TIN with "t". Take an unpacker that stops after the first 65,536 bytes of the table. Under the present checks the file exists and has mode 0775, so the install probably passes. Under the new comparison, the two strings differ in length and the test fails. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the whole binary table.

ExpectInstalled also holds the checks that every successful install shares: no errors, one completion, the profile available and the archive gone. The first test hands its three equivalent lines to it and loses no check, while its progress and permission checks stay where they are. In OutcomesOfOtherServers the helper runs for the case marked as installed, which is the chunked one. That is worth having, because an archive put together from chunks is just where a mistake in the order or count of bytes would show.

The two detours belong in one test with a loop, since they share all expectations. For the redirect I keep the same file name on both URLs, so the case is about following the redirect and not about which URL provides the name. For "/fetch/42" the last component is "42", so a name taken from the URL would not lead to a LogFlat folder. The manager opens permissions on the folder that belongs to the archive's name, so a wrong name would probably show up as an error as well.

After each failure and after the cancel, the same manager starts the good pack, and the full install is expected. This catches state left over from the ended transfer, such as an active flag that is never cleared, which would make the next start do nothing. A fresh fixture for each case would be simpler, but it would hide exactly that. The client is reset between the two runs, so the counts belong to one transfer each.

What remains to confirm is mostly the exact contract between the manager and its client on failure. From the handlers it follows that a transfer either finishes or fails, so one error and no completion is the sensible expectation, and the existing cancel test already expects the same shape. The cancel case keeps the short ServeFor of 100 ms before its assertions, as a queued error message may need one more turn of the main queue. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises DownloadManager against a loopback HTTP server with three routes. One serves a zip
+ * Exercises DownloadManager against a loopback HTTP server. Two routes reach the zip by a
+ * redirect or an attachment name, and two fail on purpose. Of the others, one serves a zip
  * built in the fixture, one serves a body that is not a zip, and one streams the zip in chunks
  * with no length, which the test can slow down. A recording LutDownloader client keeps every
  * progress value, error and completion. Run starts a download and serves the main queue until the
@@ -51,7 +52,34 @@
                                                       {"LogFlat/LogFlat_5207.tin", table},
                                                       {"LogFlat/LogFlat_5203.TIN", "t"}}));
         zip_ = test::ReadWholeFile(dir_ / "pack.zip");
+        table_ = table;
         auto& s = http_.server();
+        // Two detours to the same archive: a redirect, and a URL whose last component is not the
+        // archive's name, so the name has to come from the header.
+        s.Get("/moved/LogFlat.zip", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/packs/LogFlat.zip");
+        });
+        s.Get("/fetch/42", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_header("Content-Disposition", "attachment; filename=\"LogFlat.zip\"");
+            r.set_content(zip_, "application/zip");
+        });
+        // A sound archive under a failing status, so only the status can stop the install.
+        s.Get("/busy/LogFlat.zip", [this](const httplib::Request&, httplib::Response& r) {
+            r.status = 503;
+            r.set_content(zip_, "application/zip");
+        });
+        // Promises the whole archive, sends half and drops the connection; with slow_ set it
+        // falls silent before the drop, until slow_ or stop_ changes.
+        s.Get("/half/LogFlat.zip", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(zip_.size(), "application/zip", [this](size_t off, size_t, httplib::DataSink& sink) {
+                if (off > 0) {
+                    while (slow_ && !stop_) std::this_thread::sleep_for(10ms);
+                    return false;
+                }
+                sink.write(zip_.data(), zip_.size() / 2);
+                return true;
+            });
+        });
         s.Get("/packs/LogFlat.zip", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(zip_, "application/zip");
         });
@@ -86,15 +114,34 @@
         d_.setClient(&client_);
         d_.setIdleLimit(5s);
         d_.startDownloadingURL(http_.url(path));
-        // Polls every 1 ms, running main-thread work until downloadActive turns false.
-        MainQueue::Instance().ServeUntil([this] { return !d_.downloadActive(); }, 1ms);
+        // Far above the idle limit, so only a manager that is stuck gets here still active.
+        EXPECT_TRUE(ServeWithin(30s, [this] { return !d_.downloadActive(); })) << "still active: " << path;
+    }
+
+    // Polls every 1 ms, running main-thread work until `done` holds or the limit has passed;
+    // answers whether it holds.
+    bool ServeWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        MainQueue::Instance().ServeUntil([&] { return done() || std::chrono::steady_clock::now() >= end; }, 1ms);
+        return done();
+    }
+
+    // One clean completion, with both files unpacked byte for byte and the archive gone.
+    void ExpectInstalled() {
+        EXPECT_EQ(client_.errors, std::vector<std::string>{});
+        EXPECT_EQ(client_.complete, 1);
+        EXPECT_TRUE(LutManager::LutAvailable("LogFlat"));
+        // Not EXPECT_EQ, which would print the whole table.
+        EXPECT_TRUE(test::ReadWholeFile(root_ / "Profiles/LogFlat/LogFlat_5207.tin") == table_);
+        EXPECT_EQ(test::ReadWholeFile(root_ / "Profiles/LogFlat/LogFlat_5203.TIN"), "t");
+        EXPECT_FALSE(fs::exists(root_ / "Profiles/LogFlat.zip"));
     }
 
     test::TempDir dir_, root_;
     // Points the data root at root_ for the fixture's lifetime, so installs land in
     // root_/Profiles.
     test::ScopedDataRoot scope_{root_.path()};
-    std::string zip_;
+    std::string zip_, table_;
     std::atomic<bool> slow_{false}, stop_{false};
     Client client_;
     // The server goes before what its handlers read, the manager before the client it calls.
@@ -109,9 +156,7 @@
     ASSERT_GE(client_.progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(client_.progress.begin(), client_.progress.end()));
     EXPECT_EQ(client_.progress.back(), 100);
-    EXPECT_EQ(client_.complete, 1);
-    EXPECT_TRUE(LutManager::LutAvailable("LogFlat"));
-    EXPECT_FALSE(fs::exists(root_ / "Profiles/LogFlat.zip"));
+    ExpectInstalled();
     for (const char* p : {"Profiles/LogFlat", "Profiles/LogFlat/LogFlat_5207.tin", "Profiles/LogFlat/LogFlat_5203.TIN"})
         EXPECT_EQ(fs::status(root_ / p).permissions(), fs::perms(0775)) << p;
 }
@@ -139,9 +184,64 @@
         EXPECT_EQ(client_.errors, c.errors);
         EXPECT_EQ(client_.complete, c.complete);
         EXPECT_EQ(LutManager::LutAvailable("LogFlat"), c.installed);
+        if (c.installed) ExpectInstalled();
         EXPECT_FALSE(fs::exists(root_ / "Profiles/LogFlat.zip"));
         fs::remove_all(root_ / "Profiles/LogFlat");
     }
+}
+
+TEST_F(Download, ARedirectAndAnAttachmentNameStillInstall) {
+    for (const char* path : {"/moved/LogFlat.zip", "/fetch/42"}) {
+        SCOPED_TRACE(path);
+        client_ = Client();
+        Run(path);
+        ASSERT_FALSE(client_.progress.empty());
+        EXPECT_EQ(client_.progress.back(), 100);
+        ExpectInstalled();
+        fs::remove_all(root_ / "Profiles/LogFlat");
+    }
+}
+
+// Unlike an archive that does not unpack, a failed transfer never completes. The same manager
+// then fetches a good pack, so nothing of the failure may linger in it.
+TEST_F(Download, AFailedTransferLeavesNothingAndTheNextOneInstalls) {
+    const struct {
+        const char* path;
+        const char* says;  // part of the error; empty where the text is the HTTP library's
+    } cases[] = {{"/missing/LogFlat.zip", "404"}, {"/busy/LogFlat.zip", "503"}, {"/half/LogFlat.zip", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        client_ = Client();
+        Run(c.path);
+        EXPECT_EQ(client_.complete, 0);
+        ASSERT_EQ(client_.errors.size(), 1u);
+        EXPECT_FALSE(client_.errors[0].empty());
+        EXPECT_NE(client_.errors[0].find(c.says), std::string::npos) << client_.errors[0];
+        // The worker may still be tidying up when the error arrives.
+        EXPECT_TRUE(ServeWithin(5s, [this] { return fs::is_empty(root_ / "Profiles"); }));
+        client_ = Client();
+        Run("/packs/LogFlat.zip");
+        ExpectInstalled();
+        fs::remove_all(root_ / "Profiles/LogFlat");
+    }
+}
+
+// Cancels once part of the body has arrived, while the server holds back the rest.
+TEST_F(Download, ACancelMidBodyLeavesNothingAndTheNextStartInstalls) {
+    slow_ = true;
+    d_.setClient(&client_);
+    d_.startDownloadingURL(http_.url("/half/LogFlat.zip"));
+    ASSERT_TRUE(ServeWithin(5s, [this] { return d_.bytesReceived() > 0; }));
+    d_.CancelDownload();
+    MainQueue::Instance().ServeFor(100ms);
+    EXPECT_FALSE(d_.downloadActive());
+    EXPECT_TRUE(ServeWithin(5s, [this] { return fs::is_empty(root_ / "Profiles"); }));
+    EXPECT_EQ(client_.errors, std::vector<std::string>{"Download cancelled"});
+    EXPECT_EQ(client_.complete, 0);
+    slow_ = false;
+    client_ = Client();
+    Run("/packs/LogFlat.zip");
+    ExpectInstalled();
 }
 
 // The first chunk sleeps for up to 3 s, so after 200 ms the transfer is still running when the
